The two tests that render mono data, the 8-bit one and the resampling one, each spell out the same render-and-compare steps but check different amounts. The resampling test ignores the right side and looks at a single sample of its last piece. Both should share one way of checking, covering the frame count, both sides of each frame and the untouched rest of the buffer, so their expectations stay equally strict and easy to read.

Both mono tests follow the same pattern: allocate an interleaved buffer, call `renderPcm`, assert the frame count, then loop over an `expected` array with a hand-written bound. The copies have drifted apart. The 8-bit test compares `out[2 * i]` and `out[2 * i + 1]`, and also checks that `out[8]` still holds the 9.0 fill. The resampling test compares `out[2 * i]` alone and starts from a zeroed buffer, so neither a wrong right side nor a write past the sixth frame would fail it. When it renders in pieces, it checks the count of the first piece but none of its samples, and only `out[0]` of the second.

I want one helper, `expectMono`, that takes the `WavInfo`, the position by reference, the output rate, the frame limit and the expected values. The expected frame count comes from the size of the list, so the separate literals 4 and 6 disappear. Sharing only the comparison loop would be a smaller step, but each test would still have to prepare its own buffer and assert its own count, and that is where the two differ today. The stereo 16-bit test stays separate, because its sides differ and it probably needs its own tolerance for 32767.

The resampling data 128, 192, 128 shows the gain. At 22050 from an 11025 source, the second piece starts at position 1.5 and should yield 0.25, 0 and 0. Today a result of 0.25, 0.5, 0.5 with the right count of 3 would pass, since only the first left sample is read. With the full list it fails at frame 1. The first piece is likewise pinned to 0, 0.25 and 0.5. These values follow from the full six-frame rendering that the test already expects, so they demand nothing new of `renderPcm`.

In the 8-bit test, four frames come back from a limit of ten, so the twelve floats after them must still be 9.0, where now only the first of them is checked. I compare that fill with `EXPECT_EQ`, as the present check does, and keep `EXPECT_FLOAT_EQ` for the samples. The further call at the end of the data becomes a call with an empty list. It still requires a count of zero, and it now also confirms that the buffer is untouched, which is what its comment already claims.

One difference matters on failure: an `ASSERT_EQ` inside the helper leaves the helper, not the test, so later checks still run. That is harmless, because each call owns its buffer and the worst outcome is some extra failures. Failures will also point at lines inside the helper, so I add a `SCOPED_TRACE` with the frame limit and the starting position. That tells the three resampling calls apart: 16 from 0, 3 from 0 and 16 from 1.5. The `EXPECT_DOUBLE_EQ` on `position` stays in the test, since it describes the step between the pieces.

@@ -80,22 +80,29 @@
     return w;
 }
 
+// Renders up to `frames` frames of mono data and checks that exactly the `expected` values come
+// back, on both sides alike, with nothing written past them.
+void expectMono(const WavInfo& w, double& position, uint32_t rate, size_t frames,
+                const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << "up to " << frames << " frames from " << position);
+    // The fill lies outside the range PCM can produce, which makes any stray write visible.
+    const float fill = 9.0f;
+    std::vector<float> out(2 * frames, fill);
+    ASSERT_EQ(renderPcm(w, position, rate, out.data(), frames), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
+    for (size_t i = 2 * expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], fill) << i;
+}
+
 TEST(SoundMixing, RendersMono8BitToBothSidesAndStopsAtTheEnd) {
     const std::vector<uint8_t> data = {128, 192, 64, 0};
     const WavInfo w = pcm(data, 1, 8, 44100);
     double position = 0;
-    // The 9.0 fill lies outside the range PCM can produce, which makes any write beyond the fourth
-    // frame visible.
-    std::vector<float> out(20, 9.0f);
-    ASSERT_EQ(renderPcm(w, position, 44100, out.data(), 10), 4u);
-    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
-    }
-    EXPECT_EQ(out[8], 9.0f);  // nothing written past the frames returned
+    expectMono(w, position, 44100, 10, {0.0f, 0.5f, -0.5f, -1.0f});
     // The position now stands at 4, the end of the data, so a further call writes nothing.
-    EXPECT_EQ(renderPcm(w, position, 44100, out.data(), 10), 0u);
+    expectMono(w, position, 44100, 10, {});
 }
 
 TEST(SoundMixing, RendersStereo16BitSidesApart) {
@@ -116,21 +123,17 @@
     const std::vector<uint8_t> data = {128, 192, 128};  // 0, 0.5, 0
     const WavInfo w = pcm(data, 1, 8, 11025);
     double position = 0;
-    std::vector<float> out(2 * 16);
     // Twice the data's rate: every frame and the midpoints between them; the
     // last frame holds its value rather than reading past the data.
-    ASSERT_EQ(renderPcm(w, position, 22050, out.data(), 16), 6u);
-    const float expected[] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    expectMono(w, position, 22050, 16, {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f});
 
     // Rendering in pieces continues where the last piece stopped.
     position = 0;
-    ASSERT_EQ(renderPcm(w, position, 22050, out.data(), 3), 3u);
+    expectMono(w, position, 22050, 3, {0.0f, 0.25f, 0.5f});
     // Three steps of 11025 / 22050 = 0.5 each; the next piece therefore begins halfway between
     // frames 1 and 2, at 0.25.
     EXPECT_DOUBLE_EQ(position, 1.5);
-    ASSERT_EQ(renderPcm(w, position, 22050, out.data(), 16), 3u);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    expectMono(w, position, 22050, 16, {0.25f, 0.0f, 0.0f});
 }
 
 TEST(SoundMixing, RendersNothingFromEmptyOrUnusableData) {
